The start-up output prints the login of the demo user and of the mall seller with two copies of the same branching, down to the wording used when the user has changed the password. A change to that wording has to be made twice and can drift. The rule for showing a seeded account should be stated once, with the text on standard error unchanged.

At start-up the program prints two seeded accounts to standard error, and each has its own if/else. The demo user's branch tests `demo.password.empty()` and prints either the number with the remark that the user has changed the password, or the number and the password. The seller's branch does the same with `seller`. Between the two accounts the format strings differ only in the label, 演示用户 or 商城卖家. The reason for the empty-password case is explained once, above the first branch, and has to add that the seller below is treated the same way. That sentence keeps two copies in step by hand.

Both values have the same type: `demoUser()` and `mallSeller()` in `Sandbox.h` each return a `DemoUser`, with `mobileNo` and `password`. So one function that takes a label and a `DemoUser` covers both accounts, and I call it `printAccount`. It fits in the anonymous namespace beside the parsing helpers, because only `main` needs it. A loop over label and account pairs inside `main` would also remove the repetition, but it would fetch the seller before the demo user's line is printed and would need a small container for just two entries. Two plain calls read more easily and keep the present order.

The label goes in as an argument for a `%s`, and the format strings stay literals, so the compiler can still check them against their arguments. The seller no longer needs a local variable: the temporary returned by `mallSeller()` binds to the const reference and lives until the call ends. `demo` is already in scope at this point, so I pass it as it is. The explanation of the empty password moves to the function, where it holds for both accounts, and the remark about the seller is no longer needed.

Take a demo user with number 13800138000 and password abc123. The present code prints "lumo-sandbox: 演示用户 13800138000 密码 abc123", and the new code builds the same line from the label, the number and the password. With an empty password for the seller 13500135000, both versions print "lumo-sandbox: 商城卖家 13500135000（登录密码已由用户修改）". There is no space before the full-width bracket, while there is one on each side of 密码, so I have to carry both spacings over exactly. Scripts or people may search for these lines.

Nothing outside these two places has to change, since no declaration in a header is touched. A test worth having would start the program with its console output on and compare both account lines on standard error, once with the passwords still as seeded and once after one of them has been changed. The mixed case matters most, because it shows that each account's own password decides its line. It should also pin that the demo user comes before the seller.

@@ -165,6 +165,17 @@
          parseNumber(text.substr(comma + 1), b) && a >= 0 && b >= 0 && a <= max && b <= max;
 }
 
+// Prints one seeded account on standard error: `label` says whose it is, then come its mobile
+// number and its password. An empty password means the user has changed it, so there is none to
+// show and the line says so instead.
+void printAccount(const char* label, const lumo::sandbox::DemoUser& account) {
+  if (account.password.empty())
+    std::fprintf(stderr, "lumo-sandbox: %s %s（登录密码已由用户修改）\n", label, account.mobileNo.c_str());
+  else
+    std::fprintf(stderr, "lumo-sandbox: %s %s 密码 %s\n", label, account.mobileNo.c_str(),
+                 account.password.c_str());
+}
+
 }  // namespace
 
 // Exit status: 0 after --help or an orderly stop, 2 for a command line that is refused, 1 when the
@@ -396,17 +407,8 @@
       std::fprintf(stderr, "lumo-sandbox: 账单 %s/%s %s %s元 账期%s%s\n", sandbox->dataDir().c_str(), p.file.c_str(),
                    p.companyName.c_str(), lumo::sandbox::yuanText(p.bill.amount).c_str(), p.bill.month.c_str(),
                    p.bill.paid ? "（已缴费）" : "");
-    // An empty password means the user has changed it, so there is none to show; the seller below
-    // is treated the same way.
-    if (demo.password.empty())
-      std::fprintf(stderr, "lumo-sandbox: 演示用户 %s（登录密码已由用户修改）\n", demo.mobileNo.c_str());
-    else
-      std::fprintf(stderr, "lumo-sandbox: 演示用户 %s 密码 %s\n", demo.mobileNo.c_str(), demo.password.c_str());
-    auto seller = sandbox->mallSeller();
-    if (seller.password.empty())
-      std::fprintf(stderr, "lumo-sandbox: 商城卖家 %s（登录密码已由用户修改）\n", seller.mobileNo.c_str());
-    else
-      std::fprintf(stderr, "lumo-sandbox: 商城卖家 %s 密码 %s\n", seller.mobileNo.c_str(), seller.password.c_str());
+    printAccount("演示用户", demo);
+    printAccount("商城卖家", sandbox->mallSeller());
   }
   if (printDeployment) {
     std::fprintf(stdout, "%s\n", sandbox->deploymentPath().c_str());
